The near-full counts for templates and for transactions are two copies of one SQL query that differ only in the column names. A change to the machine filter or to the threshold comparison has to be made twice, and a missed copy would make the two counts disagree silently. State the rule once for both counts. The SQL that is sent and the counts returned must stay the same.

CountNearFullTemplates and CountNearFullTransactions each pass a complete SELECT to CountRows. Both select from Machine where AType is -2, require a capacity above 0, and compare the used/capacity ratio with a bound NearFullThreshold. Only the column names differ: UsersEnrolled and UserCap in one, dlogsPresent and dlogCap in the other. The rule for what counts as near full therefore exists twice, and nothing forces the copies to agree. If someone adjusted the AType condition in one of them, both functions would still compile and return believable numbers, but they would be counting different sets of machines.

I move the query into one file-local function, CountNearFull, which takes the connection string, the used column and the capacity column. The two public functions keep their names and signatures and simply name their columns, so ReadNetworkStatus and the status page that calls it need no change. I could share only the WHERE prefix as a string constant, but the ratio comparison would then still be written twice. Merging the two public functions into one with a selector would change what other files may call, for no gain. An anonymous namespace is enough, because the helper serves only these two counts.

Column names cannot be bound to a '?' placeholder, so they have to go into the SQL text. I fill them in with QString::arg, passing both names in a single call so that they are substituted in one pass, and %2 may appear twice. The callers pass fixed literals, and the comment on the helper says that it must stay that way. The threshold remains a bound value, exactly as it is today.

For templates, the present text is SELECT * FROM Machine WHERE ((Machine.AType)=-2) AND (UserCap>0) AND ((UsersEnrolled/UserCap)>?). With UsersEnrolled as %1 and UserCap as %2, the new format string yields the same characters. With dlogsPresent and dlogCap it likewise yields the present transactions query, ending in ((dlogsPresent/dlogCap)>?). Since the text and the bound value are identical, the database sees no difference, and statements that are cached by their SQL text are still found under the same key.

The easiest mistake here is swapping the two column arguments, which would still give valid SQL. A test should therefore use rows that tell the columns apart. A machine with AType -2, UserCap 100, UsersEnrolled 200, dlogCap 100 and dlogsPresent 0 should add one to the template count and nothing to the transaction count. A row with capacity 0 and a row with another AType should add to neither. I choose 200 of 100 on purpose: some engines probably truncate the ratio when both columns are integers, so 95 of 100 might not pass the threshold there. That behaviour belongs to the present query, and I leave it alone, because changing it would change the counts.

@@ -11,6 +11,21 @@
 #include "db/SqlSession.h"
 
 namespace tv {
+
+namespace {
+
+// Counts the Machine rows of AType -2 whose used column is above NearFullThreshold of their
+// capacity column; rows without capacity are left out. Column names cannot be bound, so they
+// become part of the SQL text: pass only fixed names here, never input.
+int CountNearFull(const QString& connectionString, const QString& usedColumn, const QString& capColumn)
+{
+    const QString sql = QStringLiteral("SELECT * FROM Machine WHERE ((Machine.AType)=-2) AND (%2>0) AND "
+                                       "((%1/%2)>?)")
+                            .arg(usedColumn, capColumn);
+    return CountRows(connectionString, sql, {NearFullThreshold});
+}
+
+} // namespace
 
 int DivideRoundHalfEven(qint64 numerator, qint64 denominator)
 {
@@ -73,18 +88,12 @@
 
 int CountNearFullTemplates(const QString& connectionString)
 {
-    return CountRows(connectionString,
-                     QStringLiteral("SELECT * FROM Machine WHERE ((Machine.AType)=-2) AND (UserCap>0) AND "
-                                    "((UsersEnrolled/UserCap)>?)"),
-                     {NearFullThreshold});
+    return CountNearFull(connectionString, QStringLiteral("UsersEnrolled"), QStringLiteral("UserCap"));
 }
 
 int CountNearFullTransactions(const QString& connectionString)
 {
-    return CountRows(connectionString,
-                     QStringLiteral("SELECT * FROM Machine WHERE ((Machine.AType)=-2) AND (dlogCap>0) AND "
-                                    "((dlogsPresent/dlogCap)>?)"),
-                     {NearFullThreshold});
+    return CountNearFull(connectionString, QStringLiteral("dlogsPresent"), QStringLiteral("dlogCap"));
 }
 
 QList<SystemTotals> ReadSystemStatusRows(const QString& connectionString)
